NormalFolder and RealFolder cut a path into a list of separately allocated parts, only to glue them back into one text. For a folder that does not exist yet, RealFolder rebuilds the whole candidate path from that list at every step up towards an existing parent. FolderWithin copies the head of the folder even for a plain case-sensitive comparison. These helpers should work directly on the path text, without the part list or the needless copies, so that they are cheaper and easier to follow. Every result must stay exactly as it is.

Both public path functions begin with Parts, which splits the text at "/" into a std::vector of std::string, and end by putting those parts together again. NormalFolder does nothing else: it calls Parts and passes the whole vector to Joined. The vector is a detour, because the normal form is itself one string that begins and ends in "/", and every step of the normalisation can be done on that string.

The detour costs most in RealFolder when the folder does not exist yet. The loop calls Joined(parts, existing) for each candidate, and Joined starts again from "/" and appends every remaining part through a temporary parts[i] + "/". Each candidate is merely the previous one without its last part, so all of that text was already there. After the loop, the missing parts are appended one by one in the same manner, although they form one contiguous tail of the normal path.

The only operation that both functions need is taking the last part off a folder. For NormalFolder it is what ".." means, and for RealFolder it is the step to the parent. I put it in one small helper, DropLastPart, which finds the "/" before the last part and resizes the string to end just after it. A folder of size 1 is "/" and is left alone, which keeps the present rule that ".." at the root does nothing, as the parts.empty() check has it today.

Take "/a/b/../../../c". Today Parts pushes "a" and "b", pops both, ignores the third "..", pushes "c", and Joined gives "/c/". In the new NormalFolder the string goes from "/" to "/a/" and "/a/b/", back to "/a/" and "/", stays "/" at the third "..", and ends as "/c/". Empty parts and "." are skipped as before, so "/a//b/./c/" still gives "/a/b/c/". An empty path gives "/" both ways, and a path without a leading "/" still gets one. A name such as "..." is an ordinary part, because the comparison covers the full length of the part.

For RealFolder, take "/srv/velm/new/day" where only "/srv/velm" exists and contains no links. Today Joined builds "/srv/velm/new/day/", then "/srv/velm/new/", then "/srv/velm/", which appends nine parts in total, and the final loop adds "new/" and "day/". In the new code the candidate is a copy of the normal path, and it shrinks in place from 18 characters to 14 and then to 10. The rest of normal from offset 10, "new/day/", is appended in one call. The answer is "/srv/velm/new/day/" in both cases. The same three candidates are tried in the same order, so the number of open calls does not change either.

I also start folder at "/" instead of assigning it after the loop when nothing exists. That relies on ExistingRealFolder not touching its output when it returns false, which holds: it returns right after the IsOpen check, before real is assigned. Since the caller now depends on this, I state it in the comment above that function. The check on folder.back() stays, because a real path comes back without a trailing "/" unless it is the root itself, for example when a link leads to "/".

I considered walking down from the root and stopping at the first missing part. That would make the ordinary case worse, since a folder that exists is settled today by the first attempt with the full path. Keeping the vector and only shrinking one joined string would save some copying, but it would leave two representations of the same path to keep in step. A std::string_view would make the part comparisons a little neater, but I do not want to tie this to a language version without checking the build, and compare with an offset and a length does the same job.

FolderWithin has a smaller form of the same waste. It always copies the first base.size() characters of folder, although std::string::compare can compare that range in place. SameText takes whole strings, so the case-insensitive branch still needs the substr, and I move the copy there. The size check remains in front of both branches. The configuration checks pass true for ignore_case, while some comparisons in the interface folder code use the default, so both branches matter.

With Parts and Joined gone, nothing here needs the vector header any more, so its include goes too. The signatures stay, and callers need no change. The existing tests already cover doubled separators, ".", ".." beyond the root and both modes of FolderWithin. Worth pinning down besides are an empty path, a part named "...", a folder with several missing levels below a linked one, and a path whose first part does not exist, which must come back as its normal form.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <memory>
-#include <vector>
 
 #include "util/FileHandle.h"
 #include "util/Text.h"
@@ -14,27 +13,9 @@
 namespace velm {
 namespace {
 
-std::vector<std::string> Parts(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string part = path.substr(start, end - start);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  return parts;
-}
-
-std::string Joined(const std::vector<std::string>& parts, size_t count) {
-  std::string path = "/";
-  for (size_t i = 0; i < count; ++i) path += parts[i] + "/";
-  return path;
+// Takes the last part off `folder`, which begins and ends in "/"; "/" stays.
+void DropLastPart(std::string& folder) {
+  if (folder.size() > 1) folder.resize(folder.rfind('/', folder.size() - 2) + 1);
 }
 
 // The real path of the folder open at `fd`, as the kernel resolved it: one
@@ -46,7 +27,8 @@
   return std::string(path, static_cast<size_t>(n));
 }
 
-// Whether `folder` exists (a folder one can reach), and then its real path.
+// Whether `folder` exists (a folder one can reach), and then its real path;
+// `real` is left as it was when it does not.
 bool ExistingRealFolder(const std::string& folder, std::string& real) {
   FileHandle dir(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), folder);
   if (!dir.IsOpen()) return false;
@@ -62,25 +44,37 @@
 }  // namespace
 
 std::string NormalFolder(const std::string& path) {
-  const std::vector<std::string> parts = Parts(path);
-  return Joined(parts, parts.size());
+  std::string folder = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - start;
+    if (path.compare(start, length, "..") == 0) {
+      DropLastPart(folder);
+    } else if (length > 0 && path.compare(start, length, ".") != 0) {
+      folder.append(path, start, length);
+      folder += '/';
+    }
+    start = end + 1;
+  }
+  return folder;
 }
 
 std::string RealFolder(const std::string& path) {
-  const std::vector<std::string> parts = Parts(path);
-  size_t existing = parts.size();
-  std::string folder;
-  while (existing > 0 && !ExistingRealFolder(Joined(parts, existing), folder)) --existing;
-  if (existing == 0) folder = "/";
+  const std::string normal = NormalFolder(path);
+  std::string existing = normal;  // shortened until it is a folder that exists
+  std::string folder = "/";
+  while (existing.size() > 1 && !ExistingRealFolder(existing, folder)) DropLastPart(existing);
   if (folder.back() != '/') folder += '/';
-  for (size_t i = existing; i < parts.size(); ++i) folder += parts[i] + "/";
+  folder.append(normal, existing.size(), std::string::npos);
   return folder;
 }
 
 bool FolderWithin(const std::string& folder, const std::string& base, bool ignore_case) {
   if (folder.size() < base.size()) return false;
-  const std::string head = folder.substr(0, base.size());
-  return ignore_case ? SameText(head, base) : head == base;
+  if (ignore_case) return SameText(folder.substr(0, base.size()), base);
+  return folder.compare(0, base.size(), base) == 0;
 }
 
 }  // namespace velm
